When world_check fails, its output doesn't say why. The measures are judged in long boolean expressions, an item that can't be placed in a hand fails the run silently, and the items-in-hands summary gives only the smallest share without its character or item. Whoever reads a failed self-test has to compare the printed numbers with the source. A failed run should name each measure that missed its limit, with its value and that limit, and each item or first-person arm that couldn't be shown. Limits and verdicts stay as they are, and a passing run prints nothing new.

The self-test calls world_check for a started backend and gets one bool back, so the printed lines are all a person has to work from when it is false. At present the bool comes from chained comparisons. The final return alone joins six world measures and the four results models_ok, hands_ok, cursed_ok and smoke_ok with &&, and nothing records which operand was false. That is the gap I want to close: the code knows exactly which comparison failed and discards the answer.

The items-in-hands step hides the most. tp and fp hold the smallest changed share over every character and item, and the return compares only those two minima with 0.0005 and 0.005. The summary prints the minima, but not which character or item produced them. With several characters and four items each, the reader knows that something is too small but not where to look.

The same step also has two failures that print nothing in these lines. When held_item_third_person returns false, the code sets ok to false and continues. When view_model_update returns false, or leaves drawn false, it does the same. In both cases the item is also missing from the minimum, so the summary can show healthy numbers while the step fails. That is worse than a missing name, because the output then points away from the fault.

I want one place that judges a measure and speaks up when it misses. measure_above returns true when the value is greater than the limit, and otherwise prints the tag, the name of the measure, the value and the limit. measure_below does the same for a ceiling, and measure_between combines them for the two views that need both. The comparisons stay strict, as they are today, so a value exactly on a limit still fails.

The alternative that the code suggests is to keep tp and fp as the judged values and remember a name beside each minimum. That would name only the worst picture per view. If two items are both too small, the second would surface only after the first is fixed, and rendering the whole map again for that is wasteful. Judging each picture where it is measured needs no extra bookkeeping and names them all. I keep tp and fp because the summary line still prints them.

Moving the limit from the minimum to each picture doesn't change the verdict. The smallest of a set of shares is above 0.0005 exactly when every one of them is. When no picture was measured, the minimum stays at its starting value of 1.0 and passes today, and with no picture there is also nothing to judge in the new form. The comment on tp says that the weakest picture decides the threshold, which is no longer how it works, so it has to be reworded.

Evaluation order matters. An expression such as characters_ok && cover > 0.02f && crouch_change > 0.01f stops at the first false operand, which is harmless for a silent comparison but would suppress reports once the comparison prints. I therefore write the judging call first and && ok after it, so the call always runs. measure_between stores its first result before it asks for the second, for the same reason.

Take third-person shares of 0.0120, 0.0004 and 0.0003 for three items of one character. Under the present lines tp ends at 0.0003, the summary prints that one number, and the step returns false. Under the new lines the summary still prints 0.0003 and the step still returns false, but two more lines appear: one names the character and the item with 0.00040, the other does so with 0.00030, and both state that the value must be above 0.00050.

For the world views, suppose horizon.non_sky is 0.98 and body_cover is 0.01 while the rest is fine. The present return stops at horizon.non_sky < 0.97f and yields false. The new lines yield false too, and report the non-sky share at the horizon as 0.98000 against a ceiling of 0.97000, and the third-person body's share as 0.01000 against a floor of 0.02000. Both faults come out of a single run.

I print five decimals on purpose. A probe picture is 320 by 180 pixels, so one changed pixel is about 0.0000174 of the view. Four decimals could show a share just under 0.0005 as 0.0005, and the line would seem to contradict itself. With five, 28 changed pixels read as 0.00049 against a limit of 0.00050. A value exactly on its limit still prints as equal, which is correct because the text says it must be above.

In first person I separate the two ways an item can be missing. view_model_update returns true when the arm is drawn and reports the held item separately through drawn. I keep its return value, so the message can say whether the arm or the item wasn't drawn. The two causes call for different investigations, and the information is already there. Both still fail the step and skip that item, as they do now.

The creatures need one extra line. If world_renderer_creatures_drawable says no, the shares are probably all left at zero, and eight misses in a row would look like eight broken models. I ask the same question again just before the shares are judged and print the common cause first. The individual lines still follow, using the names that the CREATURE_TESTS entries carry, and the result is false either way.

What a caller can notice is limited to the output. world_check keeps its signature and gives the same result for the same pictures, and the new lines appear only when something has failed. They use the "selftest: [tag]" prefix of the neighbouring lines, followed by "failed:", so they are easy to search for. In the items-in-hands and cursed-model steps they come before the step's summary, because each picture is judged as soon as it is measured.

The existing test that expects world_check to return true on the test map covers the unchanged limits. For the new behaviour, a test should pin the strict comparison: a share equal to its limit fails and is named, and the next larger share passes silently. It should also pin that two misses in one group give two lines, since a careless reordering of the && operands would lose the second. The helpers are local to this file, so such a test would have to capture the printed output of a run with a broken model.

@@ -198,6 +198,35 @@
   bool shots;
 };
 
+// Judges one measure against a limit it must exceed. A miss prints the measure's name, its value
+// and the limit, and a pass prints nothing. Five decimals are enough to tell shares apart that
+// differ by a single pixel of a probe picture.
+bool measure_above(const char *tag, const std::string &what, float value,
+                   float limit) {
+  if (value > limit)
+    return true;
+  std::printf("selftest: [%s] failed: %s is %.5f, must be above %.5f\n", tag,
+              what.c_str(), value, limit);
+  return false;
+}
+
+// The same for a limit the measure must stay under.
+bool measure_below(const char *tag, const std::string &what, float value,
+                   float limit) {
+  if (value < limit)
+    return true;
+  std::printf("selftest: [%s] failed: %s is %.5f, must be below %.5f\n", tag,
+              what.c_str(), value, limit);
+  return false;
+}
+
+// Both limits at once, each of them exclusive.
+bool measure_between(const char *tag, const std::string &what, float value,
+                     float low, float high) {
+  const bool over = measure_above(tag, what, value, low);
+  return measure_below(tag, what, value, high) && over;
+}
+
 // Every character with every item in its hand, seen from the side and
 // through its own eyes.
 bool items_in_hands_step(const CheckState &s) {
@@ -219,8 +248,8 @@
   }
   bool ok = true;
   const CameraView hands_view = probe_camera(HANDS_EYE, 8.0f, 150.0f);
-  // tp keeps the smallest changed share over every character and item, so the weakest picture
-  // decides the threshold below.
+  // tp keeps the smallest changed share over every character and item for the summary line. Each
+  // picture is judged on its own below, so a miss names its character and item.
   float tp = 1.0f;
   std::vector<uint8_t> bare;
   std::vector<uint8_t> picture;
@@ -240,16 +269,26 @@
     render_view(world, hands_view, with_models({&body, 1}, {}), &bare);
     for (uint8_t item = 1; item <= HELD_ITEMS; ++item) {
       HeldDraw held;
+      const std::string label = character.name + " with " +
+                                item_info(ItemType(item)).name +
+                                " in third person";
       // An item that can't be placed fails the step, but the character's other items are still
       // tried.
       if (!held_item_third_person(world.held_models, character, joints,
                                   ItemType(item), false, &held, false)) {
+        std::printf("selftest: [%s] failed: %s: the item can't be placed\n",
+                    s.tag, label.c_str());
         ok = false;
         continue;
       }
       const PropOptions options = with_models({&body, 1}, {&held, 1});
       render_view(world, hands_view, options, &picture);
-      tp = std::min(tp, changed_share(picture, bare));
+      const float share = changed_share(picture, bare);
+      tp = std::min(tp, share);
+      // Seen from the side an item is small, so this floor is a tenth of the first-person one.
+      ok = measure_above(s.tag, label + ": the item's share of the view", share,
+                         0.0005f) &&
+           ok;
       save_shot(world, hands_view, options, s.tag,
                 character.name + "_3p_" + item_info(ItemType(item)).name);
     }
@@ -312,19 +351,27 @@
       CharacterDraw arm;
       HeldDraw held;
       bool drawn = false;
+      const std::string item_name = item_info(ItemType(item)).name;
+      const std::string label =
+          world.characters[c].name + " with " + item_name + " in first person";
       // Either a failed update or a model that didn't draw fails the step, and that item is
       // skipped.
-      if (!view_model_update(vm, world.characters, world.held_models,
-                             int32_t(c), input, settings, &arm, &held,
-                             &drawn) ||
-          !drawn) {
+      const bool arm_drawn =
+          view_model_update(vm, world.characters, world.held_models, int32_t(c),
+                            input, settings, &arm, &held, &drawn);
+      if (!arm_drawn || !drawn) {
+        std::printf("selftest: [%s] failed: %s: the %s isn't drawn\n", s.tag,
+                    label.c_str(), arm_drawn ? "item" : "arm");
         ok = false;
         continue;
       }
-      const std::string item_name = item_info(ItemType(item)).name;
       const PropOptions options = with_models({&arm, 1}, {&held, 1});
       render_view(world, eyes, options, &picture);
-      fp = std::min(fp, changed_share(picture, bare));
+      const float share = changed_share(picture, bare);
+      fp = std::min(fp, share);
+      ok = measure_above(s.tag, label + ": the share of the view", share,
+                         0.005f) &&
+           ok;
       save_shot(world, eyes, options, s.tag,
                 world.characters[c].name + "_1p_" + item_name);
       // The use animations are shot only for the first character and only when shots are on.
@@ -355,9 +402,7 @@
   std::printf("selftest: [%s] items in hands: third person least %.4f of the "
               "view, first person least %.4f\n",
               s.tag, tp, fp);
-  // The first-person floor is ten times the third-person one. For example, a least third-person
-  // share of 0.0004 fails even when every model placed.
-  return ok && fp > 0.005f && tp > 0.0005f;
+  return ok;
 }
 
 bool cursed_models_step(const CheckState &s) {
@@ -395,7 +440,11 @@
     save_shot(world, view, options, s.tag, name);
     // Each model must change more than 0.3% of the view. A model that fails to load also sets ok
     // false.
-    ok = ok && share > 0.003f;
+    ok = measure_above(s.tag,
+                       std::string("cursed model ") + name +
+                           ": the share of the view",
+                       share, 0.003f) &&
+         ok;
   }
   std::printf("selftest: [%s] cursed models cover: %s\n", s.tag, cover.c_str());
   return ok;
@@ -426,7 +475,13 @@
               s.tag, cover, cover_half, differ);
   // Both smoke pictures must cover more than 5% of the view, and they must differ from each other
   // on less than 10%.
-  return cover > 0.05f && cover_half > 0.05f && differ < 0.1f;
+  bool ok = measure_above(s.tag, "the smoke's share of the view", cover, 0.05f);
+  ok = measure_above(s.tag, "the half-resolution smoke's share of the view",
+                     cover_half, 0.05f) &&
+       ok;
+  return measure_below(s.tag, "the share on which the two smokes differ",
+                       differ, 0.1f) &&
+         ok;
 }
 
 } // namespace
@@ -531,7 +586,13 @@
     std::printf("selftest: [%s] character %s covers %.3f of the view; "
                 "crouching changes %.3f\n",
                 tag, character.name.c_str(), cover, crouch_change);
-    characters_ok = characters_ok && cover > 0.02f && crouch_change > 0.01f;
+    const std::string label = "character " + character.name;
+    characters_ok = measure_above(tag, label + ": the share of the view", cover,
+                                  0.02f) &&
+                    characters_ok;
+    characters_ok = measure_above(tag, label + ": the change by crouching",
+                                  crouch_change, 0.01f) &&
+                    characters_ok;
   }
 
   // Creatures.
@@ -563,8 +624,17 @@
       tag, shares[0], shares[1], shares[2], shares[3], shares[4], shares[5],
       shares[6], shares[7]);
   bool models_ok = characters_ok;
-  for (float share : shares)
-    models_ok = models_ok && share > 0.003f;
+  // The common cause comes first, ahead of a miss for every creature.
+  if (!world_renderer_creatures_drawable(world))
+    std::printf("selftest: [%s] failed: creatures can't be drawn\n", tag);
+  for (size_t e = 0; e < CREATURE_TESTS.size(); ++e) {
+    models_ok = measure_above(tag,
+                              std::string("creature ") +
+                                  CREATURE_TESTS[e].name +
+                                  ": the share of the view",
+                              shares[e], 0.003f) &&
+                models_ok;
+  }
   if (index.empty() || index.size() != world.characters.size()) {
     std::printf("selftest: [%s] characters: %zu of %zu installed loaded (see "
                 "the QM-CHAR code in the log)\n",
@@ -597,11 +667,25 @@
   // The horizon and leaves views must each show both world and sky. Down must be almost all world,
   // up almost all sky, the grass must vary in brightness, and every model and step check must have
   // passed.
-  return down.non_sky > 0.95f && horizon.non_sky > 0.45f &&
-         horizon.non_sky < 0.97f && up.non_sky < 0.05f &&
-         grass.luminance_dev > 0.015f && leaves.non_sky > 0.2f &&
-         leaves.non_sky < 0.97f && body_cover > 0.02f && models_ok &&
-         hands_ok && cursed_ok && smoke_ok;
+  // Each measure is judged even after a miss, so one run names them all.
+  bool ok = models_ok && hands_ok && cursed_ok && smoke_ok;
+  ok = measure_above(tag, "the non-sky share looking down", down.non_sky,
+                     0.95f) &&
+       ok;
+  ok = measure_between(tag, "the non-sky share at the horizon", horizon.non_sky,
+                       0.45f, 0.97f) &&
+       ok;
+  ok = measure_below(tag, "the non-sky share looking up", up.non_sky, 0.05f) &&
+       ok;
+  ok = measure_above(tag, "the grass brightness variation", grass.luminance_dev,
+                     0.015f) &&
+       ok;
+  ok = measure_between(tag, "the non-sky share in leaves looking up",
+                       leaves.non_sky, 0.2f, 0.97f) &&
+       ok;
+  return measure_above(tag, "the third-person body's share of the view",
+                       body_cover, 0.02f) &&
+         ok;
 }
 
 } // namespace qm
